The tests for fixture games, encodings, notation spellings and written-back records check what ReadPgn makes of a text, but never ask whether ListPgn finds the same games in it. A listing that miscounted games, cut one short or garbled a GBK tag would pass all of these cases, though a file chooser shows exactly that listing. In these tests, please also require that the listing has as many games as the reader, with the same results, and that each listed game, read by itself, matches what the full read gave. Fixture event names and the encoded Red tag should be checked in the listing too.

There are two ways into a PGN file. ReadPgn reads every game with its moves, while ListPgn finds the games by their tags and leaves the moves to ReadListedPgn, which reads one chosen game. The two have to agree on where a game begins and ends. In the places I am looking at, only the first way is exercised: the round trip compares the record that was read back, the encoding loop checks `MainLineMoves` and the Red tag of `read.Games[0]`, and the notation loop compares the moves of each text with those of the first. The listing probably has cases of its own, but these varied inputs do not reach it.

The listing does not judge moves, so it has to recognise the end of a game from the form of the text alone. That makes it sensitive to the things these tests already vary: tags, comments, nested variations, wrapped lines, different move spellings and encodings. The texts are there and so are the results of reading them, so the missing part is a comparison, not more fixtures.

I want one helper, `ExpectListedAsRead`, which takes the bytes, the `PgnGames` already read from them, and a label. Taking the finished read as a parameter means the round trip does not run ReadPgn on the same text twice. The alternative is a separate test with its own list of texts, but that list would fall behind as cases are added, whereas a call next to the existing checks covers whatever text those checks are given.

For each game the helper compares the listed `Result` with the one the reader found, then calls `ReadListedPgn` and compares tags, lines, start board, first side and result with the game from the full read. Comparing the start and the side matters for a game that does not begin from the initial position: if its FEN tag fell outside the listed range, the moves might fail to read or be played on the wrong board.

I do not compare the heading's whole tag list with the record's. A `GameRecord` keeps FEN and SetUp in its start position and not among its tags, while a heading may well hold them as plain tags, so equality there would demand something the interface does not promise. The tags of the game read alone and of the same game read among the others come from the same kind of reading, so those two lists can be compared directly. For the headings themselves I check known values: the two Event names in the fixture, and Red in the encoding loop.

Take the second fixture game, which has two moves, the second with annotation 4. Suppose the listing ended that game one move early. The present checks look only at `read`, still see two moves and pass. With the helper, the game read alone has one move against two, `SameLines` gives false, and the failure is labelled "fixture, game 2". Likewise, for the GBK bytes the present lines establish that the reader gives "王" for Red; the new ones also require a listing of one game whose Red is "王", so a listing that skipped the conversion would fail.

An ASSERT in a void helper leaves only that helper. A wrong number of games therefore stops the comparison before any index goes out of range, but the calling test carries on. Where a test then indexes the listing itself, it needs its own size assertion first, and both the fixture and the encoding loop get one. The helper also expects a text that reads without a fault, because after a fault the reader stops while the listing may go on to later games; I say so in its comment.

The round trip now lists each written text and reads its game once more for each notation, which adds some work over the stored records but no new input. Its comment should mention the listing as well. Everything new is an additional expectation: the existing checks stay as they are, and of the program's functions the helper uses only those that the PGN, record and position headers already declare.

@@ -35,8 +35,32 @@
     return s.str();
 }
 
+// Holds the listing of a text to what ReadPgn made of it: as many games, with the same results,
+// and each one reading by itself as it does among the others. The text must have read without a
+// fault, since the reader stops at one and the listing may go on.
+void ExpectListedAsRead(std::string_view bytes, const PgnGames& read, const std::string& what) {
+    const PgnListing list = ListPgn(bytes);
+    ASSERT_FALSE(list.Fault) << what << ": " << list.Fault->Message();
+    ASSERT_EQ(list.Games.size(), read.Games.size()) << what;
+    for (std::size_t i = 0; i < list.Games.size(); ++i) {
+        const std::string which = what + ", game " + std::to_string(i + 1);
+        const GameRecord& expected = read.Games[i];
+        EXPECT_EQ(list.Games[i].Result, expected.Result) << which;
+        const PgnGames alone = ReadListedPgn(list, i);
+        ASSERT_FALSE(alone.Fault) << which << ": " << alone.Fault->Message();
+        ASSERT_EQ(alone.Games.size(), 1u) << which;
+        const GameRecord& game = alone.Games[0];
+        EXPECT_TRUE(game.Tags == expected.Tags) << which;
+        EXPECT_TRUE(SameLines(game.Main, expected.Main)) << which;
+        EXPECT_EQ(game.Start.BoardToText(), expected.Start.BoardToText()) << which;
+        EXPECT_EQ(game.FirstSide, expected.FirstSide) << which;
+        EXPECT_EQ(game.Result, expected.Result) << which;
+    }
+}
+
 // Written in one notation and read back, a record keeps every move,
-// alternative, comment and annotation, and its start.
+// alternative, comment and annotation, and its start. The listing of the
+// written text finds the same game.
 void ExpectRoundTrip(const GameRecord& record, const std::string& what) {
     for (Notation n : AllNotations) {
         const std::string pgn = WritePgn(record, n);
@@ -54,6 +78,7 @@
         EXPECT_EQ(back.FirstSide, record.FirstSide) << what;
         EXPECT_EQ(back.Result, record.Result) << what;
         EXPECT_EQ(back.Tag("Format"), NotationName(n)) << what;
+        ExpectListedAsRead(pgn, read, what + " " + std::string(NotationName(n)));
         for (std::string_view line : {std::string_view(pgn)}) {
             std::size_t start = 0;
             while (start < line.size()) {
@@ -199,6 +224,13 @@
     ASSERT_EQ(second.Main.Moves.size(), 2u);
     EXPECT_EQ(second.Main.Moves[1].Nags, std::vector<int>{4});
     EXPECT_FALSE(second.StartsFromInitial());
+
+    // The listing parts the two games where the reader does and knows them by their tags.
+    ExpectListedAsRead(TwoGames, read, "fixture");
+    const PgnListing list = ListPgn(TwoGames);
+    ASSERT_EQ(list.Games.size(), 2u);
+    EXPECT_EQ(list.Games[0].Tag("Event"), "Club evening");
+    EXPECT_EQ(list.Games[1].Tag("Event"), "Second");
 
     // Written and read again: everything, the unknown tag too.
     for (const GameRecord& game : read.Games) {
@@ -245,6 +277,11 @@
         EXPECT_EQ(MainLineMoves(read.Games[0]), MainLineMoves(expected.Games[0])) << f.What;
         // The literal is UTF-8, so this shows that tag values are converted along with the moves.
         EXPECT_EQ(read.Games[0].Tag("Red"), "王") << f.What;
+        // The listing converts the same bytes, so its headings must show the name as well.
+        ExpectListedAsRead(f.Bytes, read, std::string(f.What));
+        const PgnListing list = ListPgn(f.Bytes);
+        ASSERT_EQ(list.Games.size(), 1u) << f.What;
+        EXPECT_EQ(list.Games[0].Tag("Red"), "王") << f.What;
     }
 }
 
@@ -267,6 +304,7 @@
         ASSERT_FALSE(read.Fault) << t << ": " << read.Fault->Message();
         ASSERT_EQ(read.Games.size(), 1u) << t;
         EXPECT_EQ(MainLineMoves(read.Games[0]), MainLineMoves(first.Games[0])) << t;
+        ExpectListedAsRead(t, read, std::string(t));
     }
 }
 
